When a rewrite of several files fails, its temporary files stay on disk. They hold space that a full disk needs, and the first one says that a rewrite is still under way. Also, a write that fails through Stream() can go unnoticed, because a later flush succeeds and Finish() and Close() report success for a file with a hole in it.

Finish() and Close() should report such a loss, as a full disk where that is the likely cause. After a failed group open or finish, the streams should be closed and the temporary files removed in the safe order, with any removal failure logged and the reported error code unchanged.

Two weaknesses meet in the failure path here. One is that a failure can be missed altogether. The other is that a failure that is noticed leaves its temporary files where they are. Both concern how a rewrite ends when it cannot succeed, so I treat them as one piece of work.

The missed failure comes from Finish(). It looks at err_, then at the result of fflush(), then at the result of fsync(). err_ is set by Write() and by Finish() itself, but the class also hands out its FILE through Stream(), and a caller that prints into that stream bypasses Write(). If stdio has to empty its buffer during such a print and the write fails, the C library sets the stream's error indicator. glibc also discards the buffered bytes, so the next fflush() has only newer data to write and can return 0.

Take a caller that prints about 200 KB through Stream() with the 64 KiB buffer, on a disk that is full for a moment. The flush of one full buffer fails with ENOSPC and those bytes are lost. Space then becomes free, the later flushes succeed, and so does fsync(). Under the present lines err_ is still 0 and Finish() returns 0, although the file lacks up to 65536 bytes in its middle. The caller is then free to rename that file over the good one.

The indicator is sticky, which makes the cure small: after a successful fflush(), Finish() asks ferror(). I put the check after the flush on purpose. If the flush itself fails, its errno is the exact reason and should be kept, and the indicator is only needed when the flush has nothing to complain about. The check also stands before fsync(), because there is no point in waiting for the disk on behalf of a file that is already known to be damaged.

The indicator does not say why the write failed, and the reason matters because FinishRewriteTempFiles() turns ENOSPC into YLIB_ERR_NO_SPACE and everything else into YLIB_ERR_WRITE. I therefore ask fstatvfs() about the file system that holds the stream. No available blocks gives ENOSPC, and anything else gives EIO. In the example above this yields errno 28 and 0x2900 if the disk is still full when Finish() runs, and errno 5 and 0x0B00 if space is free again. This is an inference and not a record of the original errno, but either way the damaged file is refused.

I use f_bavail and not f_bfree, because some file systems keep a reserve that f_bfree still counts when writes already fail. I also require f_blocks to be nonzero, since a file system without a block count would otherwise look permanently full. The failed step stays "fflush", so the branch in FinishRewriteTempFiles() that compares FailedStep() with "fsync" keeps working as it is.

Close() has the same blind spot. It trusts the return value of fclose(), which covers the final flush and the close but, in glibc, not an earlier lost write. It should read the indicator before the stream goes away and return false if it was set. That also makes Close() return false after a failed Write(), where it can return true today. The user database dump only acts on a failed Close() while its result is still 0, and the group dump ignores the return value, so neither is disturbed.

The second weakness is in the two group functions. OpenRewriteTempFiles() returns -1 as soon as one Open() fails, and the files it has already made stay behind. With three files and a failure at the second, the first temporary file remains, empty. By the header's convention that first file says a rewrite is under way, so the next reader of the directory is told something untrue. FinishRewriteTempFiles() likewise returns -1 and leaves every temporary file, which on a full disk means that the failed attempt keeps occupying the space that was missing.

Cleaning up must respect the order that the comment in OpenRewriteTempFiles() explains: the first file has to go last, because with it gone the others count as whole files waiting for their rename. A simple forward loop in the failure path would create exactly the dangerous state if the process were killed halfway. The reverse loop already exists there, so I move it into RemoveTempFiles() and use it both for old leftovers and for giving up. It stops at the first file it cannot remove and returns that file, so the first temporary file also survives a removal that fails at a later one.

I considered doing the cleanup in the destructor instead. It would act on each object separately, so the removal order would depend on how a caller declares its objects, and it could not stop when one removal fails. The group functions have the span in the right order, so the decision belongs there. A single Open() or Finish() called outside a group does not gain any cleanup of other files.

GiveUpRewrite() closes the streams before it removes the names, because an unlinked file that is still open keeps its blocks. Closing twice is harmless: Close() sets fp_ to nullptr and returns true when it is called again, so callers that close their files after a failure still work. Error() and FailedStep() keep their values. What changes is that Stream() is nullptr after a group failure. A caller that removes the temporary files itself probably already accepts ENOENT, but that still has to be checked.

The original failure must remain the one that is reported. Both functions log and set their code before they give up the rewrite, and a removal that fails during the cleanup is only logged. GiveUpRewrite() also saves errno and puts it back. The failure at the start, when an old leftover cannot be removed, keeps its log text, its 0x0900 and its return value, and it does not trigger a second attempt at removal.

A test for the lost write can open a temporary file and redirect its descriptor to /dev/full with dup2(). It then prints more than 64 KiB through Stream(), points the descriptor back at the real file, and expects Finish() to return -1 and a later Close() to return false. For the group functions, a second file whose temporary path lies in a missing directory makes Open() fail, since unlink() there gives ENOENT, and the first temporary path must then be absent with 0x0900 set. A failed finish should leave none of the temporary paths and leave the targets as they were.

@@ -4,11 +4,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/internal/log.h"
 
 namespace ylib {
+
+namespace {
+
+// Why a write that failed inside the stream was lost. The stream keeps that
+// it failed, not the errno, so a file system without a free block is taken
+// for the reason: ENOSPC then, EIO otherwise.
+int LostWriteError(FILE *fp)
+{
+    struct statvfs fs {};
+    if (fstatvfs(fileno(fp), &fs) == 0 && fs.f_blocks != 0 && fs.f_bavail == 0)
+        return ENOSPC;
+    return EIO;
+}
+
+}  // namespace
 
 RewriteTempFile::~RewriteTempFile()
 {
@@ -72,6 +88,12 @@
         err_ = errno;
         failedStep_ = "fflush";
     }
+    // A write through Stream() that failed has dropped its bytes, and the
+    // flush after it can succeed: only the stream's error mark tells.
+    if (err_ == 0 && std::ferror(fp_) != 0) {
+        err_ = LostWriteError(fp_);
+        failedStep_ = "fflush";
+    }
     if (err_ == 0 && fsync(fileno(fp_)) != 0) {
         err_ = errno;
         failedStep_ = "fsync";
@@ -83,27 +105,56 @@
 {
     if (fp_ == nullptr)
         return true;
-    const bool ok = std::fclose(fp_) == 0;
+    // fclose() answers for its own flush, not for a write lost before it.
+    const bool lost = std::ferror(fp_) != 0;
+    const bool ok = std::fclose(fp_) == 0 && !lost;
     fp_ = nullptr;
     return ok;
 }
 
-int OpenRewriteTempFiles(std::span<RewriteTempFile *const> files)
+namespace {
+
+// Removes the temporary files, the first one last. Stops at one that cannot
+// be removed and returns it (errno kept); nullptr when all are gone.
+const RewriteTempFile *RemoveTempFiles(std::span<RewriteTempFile *const> files)
 {
     // A kill between two removals must never leave the first file gone and
     // a stale one of the others behind: the next open would take that one
     // for a whole file of a rewrite stopped among its renames.
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
-        if (unlink((*f)->TempPath()) != 0 && errno != ENOENT) {
-            YLOG_ERR("fail to open file[%s]", (*f)->TempPath());
-            YLIB_SET_ERR(YLIB_ERR_OPEN);
-            return -1;
-        }
+        if (unlink((*f)->TempPath()) != 0 && errno != ENOENT)
+            return *f;
+    }
+    return nullptr;
+}
+
+// Ends a rewrite that failed: its temporary files are closed, so that their
+// space is free again, and removed. The failure that led here stays the one
+// reported: a removal that fails is only logged, and errno is kept.
+void GiveUpRewrite(std::span<RewriteTempFile *const> files)
+{
+    const int err = errno;
+    for (RewriteTempFile *f : files)
+        f->Close();
+    if (const RewriteTempFile *stuck = RemoveTempFiles(files))
+        YLOG_ERR("fail to remove file[%s] errno=%d/%m", stuck->TempPath(), errno);
+    errno = err;
+}
+
+}  // namespace
+
+int OpenRewriteTempFiles(std::span<RewriteTempFile *const> files)
+{
+    if (const RewriteTempFile *stuck = RemoveTempFiles(files)) {
+        YLOG_ERR("fail to open file[%s]", stuck->TempPath());
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return -1;
     }
     for (RewriteTempFile *f : files) {
         if (!f->Open()) {
             YLOG_ERR("fail to open file[%s]", f->TempPath());
             YLIB_SET_ERR(YLIB_ERR_OPEN);
+            GiveUpRewrite(files);
             return -1;
         }
     }
@@ -123,6 +174,7 @@
             YLOG_ERR("fflush() failed!! errno=%d/%m", f->Error());
             YLIB_SET_ERR(f->Error() == ENOSPC ? YLIB_ERR_NO_SPACE : YLIB_ERR_WRITE);
         }
+        GiveUpRewrite(files);
         return -1;
     }
     return 0;
